The `crate` console command cannot say what a crate's real chances are. `crate draw SPECIES N` prints sampled counts beside raw weights, so whoever balances the content must add up the weights by hand, and the rarity of each companion does not appear. Add `crate odds SPECIES`, which reports the exact percentage for each companion and the chance of getting one the player does not own yet. Let both `odds` and `draw` take a final word `rarity` that reports totals per rarity. The usage texts should mention the new forms; `crate draw SPECIES N` and `crate buy SPECIES` keep their present output.

The `crate` command currently understands two forms, `draw SPECIES N` and `buy SPECIES`. The draw form calls `OpenLootbox::DrawIndex` N times, counts the winners, and prints one `name=count/weight` item for each companion in the species' list. That is a good check that the random draw follows the weights, but it does not directly answer what the chances are.

The missing piece is the total. A weight only means something relative to the sum of the weights, and the output contains no sum. Someone who wants a percentage has to add up every number after the slashes and divide. The sampled counts give an approximation, but they vary from run to run, and for a rare companion the variation is large compared with the chance itself.

The second gap is rarity. Each `PetSprite` carries a `category`, yet the draw report prints only asset names. The weights belong to companions, so two Common companions give the Common rarity twice the weight of one. A rarity's real chance therefore depends on how many companions of the species share it, and that is easy to get wrong when reading the weights alone.

Take a species with three companions: A and B are Common with weight 60 each, and C is Rare with weight 30. Today `crate draw` with N = 1500 prints something near `draws=1500 A=600/60.00 B=600/60.00 C=300/30.00`. The weights 60 and 30 suggest that Common is twice as likely as Rare, while in fact it is four times as likely. Today `crate odds` for that species only reaches the usage error.

With the change, `crate odds` for the same species prints `A=40.00% B=40.00% C=20.00%` after its leading fields, because the total is 150. With the last word `rarity` it prints `Common=80.00% Rare=20.00%`. If the player owns only A, the `new` field reads `60.00%`, which is 90 out of 150. The sampled form with `rarity` gives counts near 1200 and 300, beside the weights 120.00 and 30.00.

I compute the odds from the weights instead of running a large sample inside `odds`. Sampling would consume the game's random source and still give only an estimate. `DrawIndex` is documented as drawing by weight, so dividing each weight by the total is the matching exact answer. `crate draw` keeps its separate purpose, which is to check that the implemented draw agrees with those figures.

Both forms need the same breakdown, either one item per companion or one per rarity, so I put it in a function, `CrateShares`, that returns a small `CrateShare` record per item. It takes the sprites and the counts, and `odds` passes counts of zero. The pairing of list, counts and sprites by position then exists in one place, and its dependence on `BuildSprites` keeping the list's order is noted there.

For rarities I start with one slot per `PetCategory` value, so the items come out in the enumeration's order, from Common to Legendary, whatever the order of the species' list. Slots that no companion fell into are removed, because `Epic=0.00%` would wrongly suggest that the species has an epic companion with no weight. A rarity whose companions all weigh zero still appears, since it contains companions. I test the number of companions for this, not the weight.

The slot index comes straight from the sprite's category. That is safe as long as the category is one of the four enumerators, and the catalogue loader probably ensures this, because content files spell categories by name.

The unowned share uses `PetKeys::IsUnlocked` with the species and the asset name, the same question that the `companions` report asks for its owned list. The two commands therefore agree on what counts as owned. I put the value first as `new=`, since it belongs to the whole crate rather than to one item, and it is the same with and without `rarity`.

A species that cannot be opened needs care, because the percentage divides by the total. `OpenLootbox::CanOpen` requires at least three entries and a positive total, so `odds` asks it before working out any share and answers with a refusal. The reason in that answer is the one `draw` already gives, so I keep it in a shared constant; the draw line still reads `draws=0 refused (fewer than 3 entries or no weight)`.

The argument check must not loosen the existing errors. `HasWords` accepts either the exact number of words or one more that is `rarity`, and everything else still reaches the usage error. `crate draw Cat 10 foo` therefore fails as before, and `crate draw Cat rarity` still has three words, so `rarity` goes to `ParseIntArg` as N. The `buy` test keeps its exact size of 2, so `crate buy Cat rarity` cannot buy anything by accident.

Two visible texts change: the usage error and the usage registered for the console's help now list the `odds` form and the optional word. Percentages are rounded to two decimals, so three equal companions show 33.33% each and the printed figures need not add up to exactly 100. I accept that, because adjusting one item to force the sum would make that item wrong. The plain draw output keeps its format, since each companion's record holds just its own weight and count.

A test should pin `crate odds` for a species with known weights, both per companion and by rarity, and check that two companions of one rarity are added together. It should also unlock one companion and see `new` fall by that companion's share. For `draw`, the rarity counts should add up to N when every draw finds a winner, and the plain form should keep its `name=count/weight` items in list order. Finally, an unknown last word should still give the usage error.

@@ -1,14 +1,15 @@
 /*
  * Console commands that report on companions and crates as one line of text, and that can sample a
- * crate's draw or buy one. Each handler checks its arguments first and throws ConsoleError on
- * wrong usage. State comes from the scene's singletons, which may be absent, and from what PetKeys
- * has stored, so most handlers have an answer for a missing instance. The handlers are reachable
- * only after RegisterCompanionConsoleCommands has run.
+ * crate's draw, give its exact odds or buy one. Each handler checks its arguments first and throws
+ * ConsoleError on wrong usage. State comes from the scene's singletons, which may be absent, and
+ * from what PetKeys has stored, so most handlers have an answer for a missing instance. The
+ * handlers are reachable only after RegisterCompanionConsoleCommands has run.
  */
 #include "game/companions/CompanionConsole.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/automation/Console.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +43,12 @@
     auto s = SpecieFromText(text);
     if (!s) throw ConsoleError("unknown species '" + text + "' (Cat, Dog, Raccoon, Hamster, Bunny or 0..4)");
     return *s;
+}
+
+// Whether the command has `count` words, not counting an optional last word "rarity". With a count
+// of 2, "odds Cat" and "odds Cat rarity" pass, and "odds Cat colour" does not.
+bool HasWords(const Console::Args& a, size_t count) {
+    return a.size() == count || (a.size() == count + 1 && a.back() == "rarity");
 }
 
 std::string CompanionsCommand(const Console::Args& a) {
@@ -113,18 +120,58 @@
     return out;
 }
 
+// The answer, after its first field, for a species whose crate cannot be opened.
+constexpr const char* kCrateRefused = " refused (fewer than 3 entries or no weight)";
+
+// One item of a crate report: a companion, or a rarity with all its companions added up.
+struct CrateShare {
+    std::string label;
+    int companions = 0;
+    double weight = 0;
+    double newWeight = 0;  // the part of `weight` on companions that the player does not own yet
+    int count = 0;         // how many sampled draws landed here; 0 without sampling
+};
+
+// Breaks a species' crate down by companion, in the order of the species' list, or by rarity, from
+// Common to Legendary. The species must have a list, which CanOpen makes sure of.
+std::vector<CrateShare> CrateShares(PetSpecie specie, const std::vector<PetSprite>& sprites,
+                                    const std::vector<int>& counts, bool byRarity) {
+    const std::vector<PetSO>& list = *Catalogue().GetPetList(specie);
+    std::vector<CrateShare> shares(byRarity ? size_t(kPetCategoryCount) : list.size());
+    // Pairs list, counts and sprites by position, which depends on BuildSprites keeping the order
+    // of the species' list.
+    for (size_t i = 0; i < list.size(); ++i) {
+        CrateShare& s = shares[byRarity ? size_t(sprites[i].category) : i];
+        s.label = byRarity ? std::string(CategoryName(sprites[i].category)) : list[i].assetName;
+        ++s.companions;
+        s.weight += sprites[i].weight;
+        if (!PetKeys::IsUnlocked(specie, list[i].assetName)) s.newWeight += sprites[i].weight;
+        s.count += counts[i];
+    }
+    // Leaves out the rarities that no companion of the species has. One whose companions weigh
+    // nothing stays, as it does have companions.
+    std::erase_if(shares, [](const CrateShare& s) { return s.companions == 0; });
+    return shares;
+}
+
+// `part` of `total` as a percentage: 30 of 150 gives "20.00%". The total must be positive.
+std::string Percent(double part, double total) {
+    return FormatFixed(float(100.0 * part / total), 2) + "%";
+}
+
 std::string CrateCommand(const Console::Args& a) {
     // Samples the draw N times to compare frequencies with weights. Each entry prints as
     // name=count/weight, so with weights 3 and 1 and N = 4000, counts near 3000 and 1000 are
-    // expected.
-    if (a.size() == 3 && a[0] == "draw") {
+    // expected. With a last word "rarity" the entries are the rarities, each with the counts and
+    // weights of its companions added up.
+    if (HasWords(a, 3) && a[0] == "draw") {
         const PetSpecie specie = SpecieArg(a[1]);
         const int n = engine::ParseIntArg(a[2]);
         if (n < 1 || n > 10000000) throw ConsoleError("N must be 1..10000000");
         const std::vector<PetSprite> sprites = OpenLootbox::BuildSprites(Catalogue(), specie);
-        // Has to come before the loop and the list lookup below, which assume a species that can
-        // be opened.
-        if (!OpenLootbox::CanOpen(Catalogue(), specie)) return "draws=0 refused (fewer than 3 entries or no weight)";
+        // Has to come before the loop and the breakdown below, which assume a species that can be
+        // opened.
+        if (!OpenLootbox::CanOpen(Catalogue(), specie)) return std::string("draws=0") + kCrateRefused;
         std::vector<int> counts(sprites.size(), 0);
         for (int i = 0; i < n; ++i) {
             const int w = OpenLootbox::DrawIndex(sprites);
@@ -132,12 +179,30 @@
             // up to less than N.
             if (w >= 0) ++counts[size_t(w)];
         }
-        const auto& list = *Catalogue().GetPetList(specie);
+        const bool byRarity = a.size() == 4;
         std::string out = "draws=" + std::to_string(n);
-        // Pairs list, counts and sprites by position, which depends on BuildSprites keeping the
-        // order of the species' list.
-        for (size_t i = 0; i < list.size(); ++i)
-            out += " " + list[i].assetName + "=" + std::to_string(counts[i]) + "/" + FormatFixed(float(sprites[i].weight), 2);
+        for (const CrateShare& s : CrateShares(specie, sprites, counts, byRarity))
+            out += " " + s.label + "=" + std::to_string(s.count) + "/" + FormatFixed(float(s.weight), 2);
+        return out;
+    }
+    // Gives the exact chances, worked out from the weights without drawing, so the random source
+    // is left alone. "new" is the chance of a companion that the player does not own yet.
+    if (HasWords(a, 2) && a[0] == "odds") {
+        const PetSpecie specie = SpecieArg(a[1]);
+        std::string out = "odds=" + std::string(SpecieName(specie));
+        // Also keeps the division in Percent safe: a crate that can be opened has a positive total.
+        if (!OpenLootbox::CanOpen(Catalogue(), specie)) return out + kCrateRefused;
+        const bool byRarity = a.size() == 3;
+        const std::vector<PetSprite> sprites = OpenLootbox::BuildSprites(Catalogue(), specie);
+        const std::vector<int> noCounts(sprites.size(), 0);
+        const std::vector<CrateShare> shares = CrateShares(specie, sprites, noCounts, byRarity);
+        double total = 0, newTotal = 0;
+        for (const CrateShare& s : shares) {
+            total += s.weight;
+            newTotal += s.newWeight;
+        }
+        out += " new=" + Percent(newTotal, total);
+        for (const CrateShare& s : shares) out += " " + s.label + "=" + Percent(s.weight, total);
         return out;
     }
     if (a.size() == 2 && a[0] == "buy") {
@@ -159,7 +224,7 @@
         throw ConsoleError("no crate offer for " + a[1]);
     }
     // Reached by any other word or number of arguments, such as "crate draw Cat" without N.
-    throw ConsoleError("usage: crate draw SPECIES N | crate buy SPECIES");
+    throw ConsoleError("usage: crate draw SPECIES N [rarity] | crate odds SPECIES [rarity] | crate buy SPECIES");
 }
 
 }  // namespace
@@ -170,7 +235,7 @@
     Console::Register("companions", "", CompanionsCommand);
     Console::Register("companion", "", CompanionCommand);
     Console::Register("lootbox", "", LootboxCommand);
-    Console::Register("crate", "draw SPECIES N | buy SPECIES", CrateCommand);
+    Console::Register("crate", "draw SPECIES N [rarity] | odds SPECIES [rarity] | buy SPECIES", CrateCommand);
 }
 
 }  // namespace pofo
